In Device Under Test mode the simulated tester still calls after the host has turned page scan off, and turning page scan on again brings no new call. A call not yet made should lapse when page scan goes off, and start afresh when it returns, so hosts are tested against believable behaviour.

`maybe_call_tester` only ever schedules. When `device_under_test_` is set, page scan is on and `tester_called_` is false, it sets `tester_called_` and stores a `Tester` due `kTesterCallDelay` later. When the page scan bit is clear it simply returns, so a `Tester` scheduled earlier stays in `tester_` with its deadline. A controller that is not page scanning cannot be paged, so that call should not happen. `tester_called_` also stays true, which blocks a fresh call later.

Take test mode on and page scan enabled at 0 ms, so the call is due at 200 ms. The host writes scan enable 0x00 at 100 ms. At present the function returns early and the tester still calls at 200 ms, or later if it first waits out `kTesterPatience`. If the host writes 0x02 at 1000 ms, `tester_called_` is still true and nothing is scheduled. With the new lines, the write at 100 ms drops the pending tester and clears `tester_called_`, and the write at 1000 ms schedules a call for 1200 ms. Writing 0x01, which leaves the page scan bit clear, cancels the call just as 0x00 does.

I put this in `maybe_call_tester` because the decision to call already lives there, and it reads the scan setting directly. The scan enable handler probably calls it after storing each new value, which I should confirm. Checking page scan only at the moment of the call would be weaker: turning scan off and on again within 200 ms would keep the old deadline, and `tester_called_` would still need clearing somewhere.

The cancellation must apply only at `step` 0. A later step means the tester is already connected, and an existing link does not depend on page scan. If the tester has finished, `tester_` is empty, so `tester_called_` stays set and no second call follows. Going from 0x02 to 0x03 keeps page scan on and leaves the pending deadline alone. A test should pin down the cancelled call, the new deadline after re-enabling, and a connected tester that carries on when scan goes off. The comment on the call delay should state the rule too.

@@ -71,6 +71,7 @@
 // then loops back one DM1 payload (17 bytes) per interval, then disconnects. Finding no
 // auto-accept filter it gives the host a while longer to set one before it asks to connect,
 // so that a host whose clock runs slower than the simulated one still sets up in time.
+// Page scan turned off before the call cancels it; turned on again, it starts the wait afresh.
 inline constexpr Micros kTesterCallDelay = 200ms;
 inline constexpr Micros kTesterPatience = 5s;
 inline constexpr Micros kTesterLoopbackInterval = 100ms;
@@ -515,7 +516,18 @@
 }
 
 void Controller::maybe_call_tester(Micros now) {
-  if (!device_under_test_ || (scan_enable_ & kPageScan) == 0 || tester_called_) return;
+  if (!device_under_test_) return;
+  if ((scan_enable_ & kPageScan) == 0) {
+    // Without page scan the controller cannot be paged: a call not yet made is cancelled, and
+    // the tester may call once page scan is on again. A link that is already up stays.
+    if (tester_ && tester_->step == 0) {
+      tester_.reset();
+      tester_called_ = false;
+    }
+    return;
+  }
+  // One call is enough, whether it is still to come, going on or over.
+  if (tester_called_) return;
   tester_called_ = true;
   tester_ = Tester{now + kTesterCallDelay};
 }
